The exhaustive packed-blend test claims to try every channel value against every destination value at every alpha, but it stops at alpha 254, although 255 is also a valid opacity for the blends. It also exercises only the 5-6-5 layout, and the hand-worked blend values are 5-6-5 only too. A fault at full opacity or in the 5-5-5 blends could therefore slip past both tests. Both should cover the 5-5-5 layout as well and include alpha 255, where the result must be exactly the source pixel. The existing checks should stay as strict as they are.

The comment above `PackedBlendsCoverEveryChannelPair` promises every channel value against every destination value at every alpha, but the loop condition is `alpha <= 254`. The blends accept 1 to 255 and draw nothing for other values, so 255 is a valid opacity that this test silently skips. The bound is simply one too low.

The second gap is the pixel layout. The grid is packed as 5-6-5, the only blend called is `BlendPacked565`, and the model is always asked with `is555` false. `BlendPacked555` uses other shifts and a five-bit green, so a mistake in its masks would not show here. `WorkedBlendValues` has the same limit, because its three rows go only through `Blend565` and `BlendPacked565`. Random-pixel tests probably reach some of this ground, but they don't give the guarantee that the comment states.

Alpha 255 deserves its place because it is the extreme of the arithmetic. The formula is d + (((s - d + 64) * A) >> 8) - (A >> 2). With s = 63 and d = 0 the product is 127 * 255 = 32385, just below the signed 16-bit limit of 32767. Shifted right by 8 it gives 126, and subtracting 63 leaves 63, which is the source. With s = 0 and d = 63 the product is 255, the shift gives 0, and 63 + 0 - 63 is 0, again the source. This holds for every pair in the grid, because s - d + 64 always lies between 1 and 127. I can therefore assert directly that the result at 255 equals the source pixel, which doesn't depend on the model repeating the same formula correctly. Under the present bound, neither pair is tried at 255 in this test.

To cover both layouts I turn the body into a helper, `CheckEveryChannelPair`, which takes the blend and the layout, and the test calls it once per layout. Another loop over layouts inside the test would also work, but it would nest the body one level deeper and need either two grids or a grid rebuilt per layout. Copying the test for 5-5-5 would leave two bounds to keep in step. The helper returns void, so the fatal assertions remain legal in it, and the test keeps its name.

The 64 by 64 grid can stay. In 5-6-5 the index fills the six-bit green directly, and red and blue take its top five bits. In 5-5-5 all three channels take the top five bits, so each pair of five-bit values appears four times. That repetition is harmless, and it lets the size, the indexing and the target description stay the same for both layouts. Index 63 becomes 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5.

One existing check can't be reused unchanged. For alpha up to 3, the test requires green to move by at most 1, and it extracts green with the mask 63. In 5-5-5 that mask would also take in the lowest red bit. White over black at alpha 3 gives (95 * 3) >> 8 = 1 in each channel, so the pixel is 0x0421. Shifted right by 5 and masked with 63 it reads 33, a false failure, while masking with 31 reads 1. The mask therefore has to follow the layout, and for 5-6-5 it remains 63.

For the worked values I add a layout field and calculate the 5-5-5 results by hand. White over black and black over white at alpha 128 both give 15 per channel, which is 0x3DEF. Red 0x7C00 over blue 0x001F at 200 gives red 24 and blue 6, which is 0x6006. Each layout also gets a red-over-blue row at 255, expecting 0xF800 and 0x7C00. The three present rows keep their values, and every row still runs through both the integer and the packed blend of its layout.

The exhaustive test now does about twice the work, since it compares 4096 pixels for 255 alphas in two layouts per supported variant. I accept that, because the work is plain integer arithmetic. A mismatch against the model should name the layout along with the alpha and index, since the same index now means different pixels in the two runs.

@@ -312,27 +312,42 @@
 }
 
 // Every value a channel can take, against every destination value, at every alpha.
-TEST_F(Blit, PackedBlendsCoverEveryChannelPair) {
+void CheckEveryChannelPair(TBlitter blend, bool is555) {
+  const int32_t green = is555 ? 31 : 63;
+  // Six-bit values for the green of 5-6-5; the five-bit channels take their top five bits.
+  const auto pixel = [is555](uint32_t v) {
+    const uint32_t top = v >> 1;
+    return static_cast<uint16_t>(is555 ? top << 10 | top << 5 | top : top << 11 | v << 5 | top);
+  };
   std::vector<uint16_t> source(64 * 64), dest(64 * 64);
   for (uint32_t s = 0; s < 64; ++s)
     for (uint32_t d = 0; d < 64; ++d) {
-      source[s * 64 + d] = static_cast<uint16_t>((s >> 1) << 11 | s << 5 | (s >> 1));
-      dest[s * 64 + d] = static_cast<uint16_t>((d >> 1) << 11 | d << 5 | (d >> 1));
+      source[s * 64 + d] = pixel(s);
+      dest[s * 64 + d] = pixel(d);
     }
   for (auto variant : SupportedVariants()) {
     ASSERT_TRUE(ForceBlitVariant(variant));
-    for (int32_t alpha = 1; alpha <= 254; ++alpha) {
+    for (int32_t alpha = 1; alpha <= 255; ++alpha) {
       std::vector<uint16_t> out = dest;
       TSurfaceDesc target{64 * 64, 1, 64 * 64 * 2, reinterpret_cast<uint8_t*>(out.data()), {}};
-      BlendPacked565({reinterpret_cast<uint8_t*>(source.data()), 64 * 64, 1, 0, 0, alpha}, target);
+      blend({reinterpret_cast<uint8_t*>(source.data()), 64 * 64, 1, 0, 0, alpha}, target);
       for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], ModelBlend(source[i], dest[i], alpha, false)) << alpha << " at " << i;
+        ASSERT_EQ(out[i], ModelBlend(source[i], dest[i], alpha, is555))
+            << (is555 ? "5-5-5" : "5-6-5") << " alpha " << alpha << " at " << i;
+        if (alpha == 255) {
+          ASSERT_EQ(out[i], source[i]) << "full opacity at " << i;
+        }
         if (alpha <= 3) {
-          ASSERT_LE(std::abs(((out[i] >> 5) & 63) - ((dest[i] >> 5) & 63)), 1);
+          ASSERT_LE(std::abs(((out[i] >> 5) & green) - ((dest[i] >> 5) & green)), 1);
         }
       }
     }
   }
+}
+
+TEST_F(Blit, PackedBlendsCoverEveryChannelPair) {
+  CheckEveryChannelPair(BlendPacked565, false);
+  CheckEveryChannelPair(BlendPacked555, true);
 }
 
 TEST_F(Blit, WorkedBlendValues) {
@@ -340,13 +355,18 @@
     uint16_t Source, Dest;
     int32_t Alpha;
     uint16_t Result;
+    bool Is555;
   };
   const TWorked worked[] = {
-      {0xFFFF, 0x0000, 128, 0x7BEF}, {0x0000, 0xFFFF, 128, 0x7BEF}, {0xF800, 0x001F, 200, 0xC006}};
+      {0xFFFF, 0x0000, 128, 0x7BEF, false}, {0x0000, 0xFFFF, 128, 0x7BEF, false},
+      {0xF800, 0x001F, 200, 0xC006, false}, {0xF800, 0x001F, 255, 0xF800, false},
+      {0x7FFF, 0x0000, 128, 0x3DEF, true},  {0x0000, 0x7FFF, 128, 0x3DEF, true},
+      {0x7C00, 0x001F, 200, 0x6006, true},  {0x7C00, 0x001F, 255, 0x7C00, true}};
   for (auto variant : SupportedVariants()) {
     ASSERT_TRUE(ForceBlitVariant(variant));
     for (const auto& w : worked)
-      for (TBlitter blend : {Blend565, BlendPacked565}) {
+      for (TBlitter blend : {w.Is555 ? Blend555 : Blend565,
+                             w.Is555 ? BlendPacked555 : BlendPacked565}) {
         std::vector<uint16_t> source(37, w.Source), dest(37, w.Dest);
         TSurfaceDesc target{37, 1, 74, reinterpret_cast<uint8_t*>(dest.data()), {}};
         blend({reinterpret_cast<uint8_t*>(source.data()), 37, 1, 0, 0, w.Alpha}, target);
